Rework how a DOS date/time becomes a file's last-write time. Today the calendar check reads the unsigned decoded record, while the conversion to UTC reads a separately filled std::tm. The two count years differently, and a stored month of 0 is caught only because it wraps to a huge unsigned value. We want the check to judge the very fields that are converted, with a month of 0 failing as an ordinary value below the range. Results must not change: real dates set the same time, and dates that do not exist still leave the file's times alone.

The date half of this code has one job: take the DOS date/time of an entry, decide whether it names a real moment, and hand the UTC instant to SetFileLastWriteTime or SetOpenFileLastWriteTime. At present UtcOfDosDateTime does the middle part. It decodes the number into a ZipDateTime, asks IsRealMoment about that record, then copies six fields into a std::tm and gives the std::tm to UtcOfLocalFields. So the value that is checked and the value that is converted are two different objects with two different conventions.

The conventions matter in two places. ZipDateTime holds the full year, while tm_year counts from 1900. ZipDateTime is also unsigned with months from 0, so a stored month of 0 becomes 4294967295, and IsRealMoment relies on that being greater than 11. This works, but it has to be explained in a comment, and a reader has to trust that the later casts do not reintroduce a value that the check has already ruled out. The check matters because UtcOfLocalFields folds out-of-range fields into their neighbours: a bad date that slipped past would give a plausible but wrong time, not an error.

I want one representation from the decoding onwards. A function LocalFieldsOfDosDateTime fills the std::tm and does nothing else, IsRealMoment takes that std::tm, and the same object goes to UtcOfLocalFields. The two setters then read as a sentence: get the fields, and if they are a real moment, set the time. The out-parameter and the zero-initialised utcSeconds in both setters are no longer needed, so there is no variable that holds 1970 until a bool says otherwise.

The month needs care on the way across. Casting 4294967295 straight to int gives -1 on the usual compilers, but before C++20 the language leaves that result to the implementation. Writing static_cast<int>(when.month + 1) - 1 avoids the question: the unsigned addition wraps to 0 by definition, the cast is in range, and the subtraction gives -1. IsRealMoment can then reject tm_mon below 0 as an ordinary bound. That test has to stay ahead of the day comparison, because DaysInMonth indexes kDays with tm_mon.

Moving from unsigned to signed fields also changes what a complete check looks like. Upper bounds alone were enough for uint32_t hours, minutes and seconds, but an int can be negative. The fields built here are probably never negative apart from the month, since they start as small unsigned values, yet IsRealMoment should be correct for the type it accepts, so I give the three time fields a lower bound of 0 as well. The upper limit for seconds stays 59, even though std::tm itself permits 60 for a leap second.

There is a tempting shorter route: drop the month table, convert with UtcOfLocalFields, convert back with LocalFieldsOf, and reject the date if any field came back different. I decide against it. Both functions apply the offset in force at the moment of the call, so a change of summer time between the two calls would make a perfectly good date look false. The explicit calendar rules are short and do not depend on the clock.

Take 0x585D645C, which is 29 February 2024, 12:34:56. Today the record has month 1, day 29 and year 2024, the check passes, and tm_year becomes 124 afterwards. In the new form tm_year is 124 from the start, DaysInMonth adds 1900 and finds a leap year, 29 is allowed, and UtcOfLocalFields receives the same six values as before. Now take 0, where month and day are both 0. Today the month is 4294967295 and fails the comparison with 11; in the new form tm_mon is -1 and fails the comparison with 0. In both cases no time is set.

Callers need no change. The extraction code calls SetOpenFileDosDateTime with the entry's dosDateTime, and both setters keep their signatures and still report nothing. The header's promise that a date that does not exist leaves the times alone remains true as written.

Tests should go through the two setters, since the helpers are internal. I would pin a leap day in 2024, 29 February 2023 and 29 February 2100 as dates to refuse, and stored months 0 and 13, day 0, hour 24 and second 60, each leaving a previously set time untouched. An ordinary date should also give the same last-write time through the path and through the open file.

@@ -11,21 +11,24 @@
 namespace zef {
 namespace {
 
-bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// year is the full year, not tm_year's count from 1900.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month counts from 0.
-uint32_t DaysInMonth(uint32_t month, uint32_t year) {
-  static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+// The length of the month that fields names; tm_mon has to be 0 to 11.
+int DaysInMonth(const std::tm& fields) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return fields.tm_mon == 1 && IsLeapYear(fields.tm_year + 1900) ? 29 : kDays[fields.tm_mon];
 }
 
-// A DOS date/time that names a moment of the calendar: no month 0 or 13, no
-// 30 February, no hour 24, no second 60.
-bool IsRealMoment(const ZipDateTime& when) {
-  // month counts from 0 and wraps below it for a stored month of 0.
-  if (when.month > 11) return false;
-  return when.day >= 1 && when.day <= DaysInMonth(when.month, when.year) && when.hour <= 23 &&
-         when.minute <= 59 && when.second <= 59;
+// Broken-down fields that name a moment of the calendar: no month before
+// January or after December, no 30 February, no hour 24, no second 60.
+bool IsRealMoment(const std::tm& fields) {
+  // First, because DaysInMonth looks the month up.
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  return fields.tm_mday >= 1 && fields.tm_mday <= DaysInMonth(fields) &&
+         fields.tm_hour >= 0 && fields.tm_hour <= 23 &&
+         fields.tm_min >= 0 && fields.tm_min <= 59 &&
+         fields.tm_sec >= 0 && fields.tm_sec <= 59;
 }
 
 }  // namespace
@@ -43,32 +46,32 @@
 
 namespace {
 
-// The moment of a DOS date/time taken as local time; false for a date
-// that does not exist.
-bool UtcOfDosDateTime(uint32_t dosDateTime, int64_t* utcSeconds) {
+// The local fields of a DOS date/time just as it stores them; IsRealMoment
+// tells whether they may be converted.
+std::tm LocalFieldsOfDosDateTime(uint32_t dosDateTime) {
   const ZipDateTime when = ZipDateTimeFromDosDateTime(dosDateTime);
-  if (!IsRealMoment(when)) return false;
   std::tm fields{};
   fields.tm_year = static_cast<int>(when.year) - 1900;
-  fields.tm_mon = static_cast<int>(when.month);
+  // A stored month of 0 has wrapped below 0 in the unsigned month; the sum
+  // wraps it back, so that tm_mon is -1.
+  fields.tm_mon = static_cast<int>(when.month + 1) - 1;
   fields.tm_mday = static_cast<int>(when.day);
   fields.tm_hour = static_cast<int>(when.hour);
   fields.tm_min = static_cast<int>(when.minute);
   fields.tm_sec = static_cast<int>(when.second);
-  *utcSeconds = UtcOfLocalFields(fields);
-  return true;
+  return fields;
 }
 
 }  // namespace
 
 void SetFileDosDateTime(const char* path, uint32_t dosDateTime) {
-  int64_t utcSeconds = 0;
-  if (UtcOfDosDateTime(dosDateTime, &utcSeconds)) SetFileLastWriteTime(path, utcSeconds);
+  const std::tm fields = LocalFieldsOfDosDateTime(dosDateTime);
+  if (IsRealMoment(fields)) SetFileLastWriteTime(path, UtcOfLocalFields(fields));
 }
 
 void SetOpenFileDosDateTime(std::FILE* file, uint32_t dosDateTime) {
-  int64_t utcSeconds = 0;
-  if (UtcOfDosDateTime(dosDateTime, &utcSeconds)) SetOpenFileLastWriteTime(file, utcSeconds);
+  const std::tm fields = LocalFieldsOfDosDateTime(dosDateTime);
+  if (IsRealMoment(fields)) SetOpenFileLastWriteTime(file, UtcOfLocalFields(fields));
 }
 
 }  // namespace zef
